The host that the place engine tests supply accepts every route point and finds ground under every view pixel, and no check looks at the repaint requests it counts. An engine that ignored a refusal, or forgot to ask for a redraw, would still pass.

Please have the tests cover these cases:
- The start, via and end actions of the category, initials and keyword results report whether the host took the point.
- A view pixel without ground creates no address book entry.
- Removing a shown mark, or switching the address book marks on or off, asks for a repaint.

Existing checks stay as they are.

The fixture stands in for the control around PlaceEngine, and several of the callbacks it supplies return an answer as well as receive a call. In PlaceEngineHost, setStart, addVia and setEnd return bool, and screenToLonLat returns false when a pixel shows no ground. At present the fixture never uses that half of the interface. The recorder made by point pushes the call and returns true, and the screenToLonLat lambda computes a position and returns true for any x and y.

That leaves a blind spot. Suppose a route action called the host and then returned a constant true. With the present recorder, SetCategoryResultAsStart(0, 0) gives true whether the engine passes the host's answer on or makes up its own, so no check can tell the two apart. The program's pages receive that bool as success or failure, so a lost refusal would probably look to the user like a route point that was set but never appears.

The pixel conversion has the same weakness with a worse outcome. For the pixel (250, 99) the present lambda yields 116 + 0.25 = 116.25 and 40 - 0.099 = 39.901, and reports success. In a bird's-eye view a pixel above the horizon has no such position. An engine that ignored the false would store an entry at whatever its variables held, and that entry would then stay in the address book.

The third gap is the repaint counter. The fixture increments repaints whenever the engine calls host.repaint, but no check compares it. The drawing test calls Paint itself through countColour, so it sees the right pixels even if the engine never tells the control that its overlays changed. On a real screen the old mark would then linger until something else caused a redraw.

I want the host's answers to be settable from a test without building another engine. Apart from the screenToLonLat lambda, which can be made to do the same, the callbacks already capture this to reach the recording members, so they can read a fixture member at the moment they are called. takesRoutePoints starts as true and skyBottom starts as 0, and with those values the host answers as it does today for every pixel from row 0 down. The existing tests therefore keep the host they were written against.

An alternative is to give makeEngine parameters for the refusals. I decide against it because the engine member is initialised by makeEngine() before a test body runs, so each test would have to replace its engine first. It would also rule out the most useful sequence, which is a refusal followed by an acceptance of the same row on the same engine with the same search results.

The recorder should keep recording a point even when it refuses it. A false result alone is ambiguous, because the engine also returns false when the row does not exist. With takesRoutePoints false, the recorded call shows that the engine found the place and offered it, so the false must come from the host. For a row past the end the opposite holds: the result is false and routePoints stays empty.

For pixels I prefer a boundary to a plain flag. skyBottom marks the row above which there is no ground, which matches how a perspective view behaves, and it lets one test use refused and accepted pixels side by side. The comparison is y < skyBottom, so with skyBottom at 100, row 99 is refused and row 100 is accepted. The refusing branch leaves lon and lat untouched, because the host has no position to give.

The route test goes through all nine set and add operations of the category, initials and keyword results in a table of member function pointers. They share the signature taking an index and a reserved value, and nine copies of the same checks would be hard to keep in step. Each kind runs a search whose row 0 is a different place: 东方中医院 at 116.12, 中医医院 at 116.11 and 人民医院 at 116.10. An operation that resolved against another kind's results would therefore show up in both the label and the longitude.

Here is one row of that table in detail. With takesRoutePoints false, AddInitialsResultAsVia(0, 0) must return false and leave exactly one recorded call of kind 'v' labelled 中医医院. With takesRoutePoints true, the same call must return true and record the same point again. Under the present recorder the first half cannot be written at all, since the host always answers true. Running the refusal first also pins down that it does not use up the search result.

No nearby search runs in that test, and this is deliberate. The keyword operations are shared with the neighbourhood page and act on whichever of the two kinds searched last, so a nearby search would change which place row 0 means. For the missing row I use index 5, which lies just past the five category results and well past the two results of each other kind.

The address book test begins with the pixel (250, 99) while skyBottom is 100. It expects false, one question to the host, an empty book, and an empty book again in a second engine on the same folder, so a refused entry cannot have reached the disk. It then adds a position in degrees, 116.10 and 39.70, with pointKind 0. That latitude read as a pixel row would fall in the sky, so success together with an unchanged pixelsAsked shows that the host is not consulted for degrees. Finally row 100 gives latitude 39.9, and row 99 is accepted once skyBottom returns to 0.

For the repaints I reset the counter just before the call under test and require it to be above zero. An exact number would fix how often the engine asks, which the interface leaves open; it only says that the overlays changed. I choose removing the mark and switching the address book marks on and off because these calls have no reason to move the map, so the repaint request is the only way the control learns of the change. Showing a place also centres the view, which probably redraws it anyway, so I leave that case out. Switching the marks off also needs a pixel count of 0, and they go back on afterwards so that the later checks see the same state as before.

The expectations rest on the contract in PlaceEngine.h, not on the engine's implementation, which I still have to check by running the suite. I expect routeResult to return what the callback returns, since both have type bool, and AddAddressBookEntry to stop when the conversion fails. The opening comment should also say that a test can make the host refuse, because the description there covers only recording.

@@ -3,7 +3,8 @@
  * The fixture hands the engine host callbacks that record map centring and route points instead of
  * acting on a real map, so a test calls an operation and then compares the returned rows, the
  * recorded calls or the pixels drawn. Searches depend on the region and category set before them,
- * and shared actions depend on which search ran last.
+ * and shared actions depend on which search ran last. A test can also have the host refuse route
+ * points or report that the upper part of the view shows no ground.
  */
 #include "keldamap/places/PlaceEngine.h"
 
@@ -37,6 +38,13 @@
     std::vector<std::array<double, 3>> centred;
     std::vector<RoutePointCall> routePoints;
     int repaints = 0;
+    int pixelsAsked = 0; // calls of screenToLonLat, answered or refused
+    // What the host answers. The callbacks read these when they are called, so a test can change
+    // them between two calls of the same engine.
+    bool takesRoutePoints = true;
+    // View pixels above this row show no ground, like the sky of the bird's-eye view. Rows start
+    // at 0, so by default the whole view shows ground.
+    double skyBottom = 0;
     // Declared last because makeEngine uses the map, the folder and the recording members, which
     // must be initialised first. It is also destroyed first, while the callbacks' targets still
     // exist.
@@ -50,12 +58,13 @@
         host.centreOn = [this](double lon, double lat, double mpp) {
             centred.push_back({lon, lat, mpp});
         };
-        // Makes one recorder per route operation, tagged with its own copy of kind. Returning true
-        // reports that the host took the point.
+        // Makes one recorder per route operation, tagged with its own copy of kind. A point is
+        // recorded even when the host refuses it, which tells a refusal by the host from a row the
+        // engine could not find. The result reports whether the host took the point.
         auto point = [this](char kind) {
             return [this, kind](double lon, double lat, const QString& label) {
                 routePoints.push_back({kind, lon, lat, label});
-                return true;
+                return takesRoutePoints;
             };
         };
         host.setStart = point('s');
@@ -63,7 +72,11 @@
         host.setEnd = point('e');
         host.repaint = [this] { ++repaints; };
         // A view 1000 pixels to the degree with its top left corner at 116 E, 40 N.
-        host.screenToLonLat = [](double x, double y, double& lon, double& lat) {
+        host.screenToLonLat = [this](double x, double y, double& lon, double& lat) {
+            ++pixelsAsked;
+            // lon and lat stay untouched here: there is no position to give.
+            if (y < skyBottom)
+                return false;
             lon = 116 + x / 1000;
             lat = 40 - y / 1000;
             return true;
@@ -222,6 +235,83 @@
     EXPECT_EQ(makeEngine()->GetAddressBookCount(), 0);
 }
 
+TEST_F(PlaceEngineTest, RouteActionsReportWhetherTheHostTookThePoint)
+{
+    struct RouteAction
+    {
+        bool (PlaceEngine::*act)(int index, int reserved);
+        char kind;
+        const char* label;
+        double lon;
+    };
+    // Row 0 is a different place for each kind of search, so an action that used the results of
+    // another kind would offer the wrong point.
+    const RouteAction actions[] = {
+        {&PlaceEngine::SetCategoryResultAsStart, 's', "东方中医院", 116.12},
+        {&PlaceEngine::AddCategoryResultAsVia, 'v', "东方中医院", 116.12},
+        {&PlaceEngine::SetCategoryResultAsEnd, 'e', "东方中医院", 116.12},
+        {&PlaceEngine::SetInitialsResultAsStart, 's', "中医医院", 116.11},
+        {&PlaceEngine::AddInitialsResultAsVia, 'v', "中医医院", 116.11},
+        {&PlaceEngine::SetInitialsResultAsEnd, 'e', "中医医院", 116.11},
+        {&PlaceEngine::SetKeywordResultAsStart, 's', "人民医院", 116.10},
+        {&PlaceEngine::AddKeywordResultAsVia, 'v', "人民医院", 116.10},
+        {&PlaceEngine::SetKeywordResultAsEnd, 'e', "人民医院", 116.10},
+    };
+
+    selectHealth();
+    ASSERT_EQ(engine->SearchByCategory(-1), 5);
+    ASSERT_EQ(engine->SearchByInitials(-1, Q("zy")), 2);
+    // No nearby search follows, so the keyword actions act on the keyword results.
+    ASSERT_EQ(engine->SearchByKeyword(-1, Q("人民")), 2);
+
+    for (const RouteAction& a : actions) {
+        SCOPED_TRACE(::testing::Message() << a.kind << ' ' << a.label);
+        // Refused first: the row must still be there for the second try.
+        for (const bool taken : {false, true}) {
+            takesRoutePoints = taken;
+            routePoints.clear();
+            EXPECT_EQ((engine.get()->*a.act)(0, 0), taken);
+            ASSERT_EQ(routePoints.size(), 1u);
+            EXPECT_EQ(routePoints[0].kind, a.kind);
+            EXPECT_EQ(routePoints[0].label, Q(a.label));
+            EXPECT_NEAR(routePoints[0].lon, a.lon, 1e-6);
+            EXPECT_NEAR(routePoints[0].lat, 39.70, 1e-6);
+        }
+        // Row 5 is past the end of all three result sets. The host would take a point now, but
+        // there is none to offer it.
+        routePoints.clear();
+        EXPECT_FALSE((engine.get()->*a.act)(5, 0));
+        EXPECT_TRUE(routePoints.empty());
+    }
+}
+
+TEST_F(PlaceEngineTest, APixelWithoutGroundMakesNoAddressBookEntry)
+{
+    skyBottom = 100;
+    EXPECT_FALSE(engine->AddAddressBookEntry(250, 99, 1, 0, {}, {}, Q("公司"), {}));
+    EXPECT_EQ(pixelsAsked, 1);
+    EXPECT_EQ(engine->GetAddressBookCount(), 0);
+    // Nor did the refused entry reach the disk.
+    EXPECT_EQ(makeEngine()->GetAddressBookCount(), 0);
+
+    // A longitude and latitude need no view. Read as a pixel, 39.70 would lie in the sky.
+    ASSERT_TRUE(engine->AddAddressBookEntry(116.10, 39.70, 0, 0, {}, {}, Q("家"), {}));
+    EXPECT_EQ(pixelsAsked, 1);
+    EXPECT_NEAR(engine->GetAddressBookLatitude(0), 39.70, 1e-9);
+
+    // The first row below the sky shows ground again: 40 - 100/1000 = 39.9.
+    ASSERT_TRUE(engine->AddAddressBookEntry(250, 100, 1, 0, {}, {}, Q("公司"), {}));
+    EXPECT_EQ(pixelsAsked, 2);
+    EXPECT_NEAR(engine->GetAddressBookLongitude(1), 116.25, 1e-9);
+    EXPECT_NEAR(engine->GetAddressBookLatitude(1), 39.9, 1e-9);
+
+    // The pixel refused above is accepted once the view shows ground there.
+    skyBottom = 0;
+    ASSERT_TRUE(engine->AddAddressBookEntry(250, 99, 1, 0, {}, {}, Q("公司"), {}));
+    EXPECT_NEAR(engine->GetAddressBookLatitude(2), 39.901, 1e-9);
+    EXPECT_EQ(makeEngine()->GetAddressBookCount(), 3);
+}
+
 TEST_F(PlaceEngineTest, ShownPlacesAndMarksAreDrawn)
 {
     // These have to equal the colours the engine paints with, or the counts below stay at 0.
@@ -232,15 +322,26 @@
     EXPECT_EQ(countColour(mark), 0);
     ASSERT_TRUE(engine->ShowKeywordResult(0, 5, 0));
     EXPECT_GT(countColour(mark), 50);
+    // countColour paints by itself. On the screen the mark goes only if the engine asks for it.
+    repaints = 0;
     ASSERT_TRUE(engine->ShowAddressBookEntry(0, 0, 0)); // removes the mark, even with no entry
+    EXPECT_GT(repaints, 0);
     EXPECT_EQ(countColour(mark), 0);
     EXPECT_FALSE(engine->ShowKeywordResult(0, 3, 0));
 
     ASSERT_TRUE(engine->AddAddressBookEntry(116.10, 39.70, 0, 1, {}, {}, Q("家"), {}));
     // Adding an entry does not draw it. Book marks appear once they are switched on.
     EXPECT_EQ(countColour(bookMark), 0);
+    repaints = 0;
     engine->SetAddressBookMarksVisible(1);
+    EXPECT_GT(repaints, 0);
     EXPECT_GT(countColour(bookMark), 50);
+    // Switching them off changes the overlays just as much.
+    repaints = 0;
+    engine->SetAddressBookMarksVisible(0);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(countColour(bookMark), 0);
+    engine->SetAddressBookMarksVisible(1);
     ASSERT_TRUE(engine->ShowAddressBookEntry(0, 1, 0));
     EXPECT_EQ(centred.back()[2], 0); // mode 1 keeps the scale
     // Showing a book entry centres the map without setting the red mark of a search result.
